The procedures of the selection dialogs are hard to read. Their trapped statements are lambdas written inside the argument list of another lambda, up to three deep in `showDialog`, and nearly all of them capture with a blanket `[&]`. To learn which of them use the dialog, the caller or a local, one has to study every body.

Each procedure should read as a short sequence of steps, and each lambda should state what it captures. What is trapped, in which order, and under which procedure name errors are reported must stay as it is.

The dialogs run their work through `procedure`, which takes a context, a name and a body, and the body calls `p.step` for each statement that may fail. Both take a callable, so the handlers are written as lambdas inside lambdas. `CMD_ANNULLA_ButtonClick` shows the cost at its smallest: its whole effect is `Unload()`, yet that call sits in a lambda passed to `p.step`, inside a lambda passed to `procedure`, all on one line.

`showDialog` is the worst case. The call to `dialog->Show(true)` stands in a lambda given to `letUserWork`, which stands in a lambda given to `p.step`, which stands in the body given to `procedure`. That line matters most there, because it is where the user works in the dialog, and it is also the hardest one to take apart.

The second difficulty is the capture. `[&]` in a member function also captures `this` implicitly, so the same two characters stand for very different things. In `CMD_FILTROPROFILO_ButtonClick` the inner lambda needs only `this`, while in `showDialog` the blanket capture covers `caller` and the local `dialog`. The file does not even follow one habit, because the translator lambda in `translateTexts` already says `[this]` while the lambda around it says `[&]`.

I want to settle both with one convention. A statement that goes to `step` gets a name and is declared before it is run. The body of a procedure is declared as `body`, and the call to `procedure` comes last with just the context, the name and `body`. Every lambda lists its captures. No helper is needed for this, and nothing changes outside these functions.

I considered a small helper for procedures that consist of one step. It would suit `CMD_FILTROPROFILO_ButtonClick` and `CMD_ANNULLA_ButtonClick`, but not `CMD_OK_ButtonClick`, which returns early and writes to the caller between its steps, nor `showDialog`, which uses the result of its first step. The file would then have two ways to write a procedure. Replacing `[&]` alone would be smaller still, but it would leave the nesting and make the longest lines longer.

The point to be careful about is what happens inside the trap. Declaring `takeProfileFilter` early does not evaluate `*caller_->profileFilter`; the dereference and the copy happen when `p.step(takeProfileFilter)` calls the lambda. The same is true of `create`, which calls `std::make_shared<Dialog>(caller)` only when the step runs. A failure in any of these statements is therefore still met by the same step as now. I must not simplify any of them by computing a value before the step.

Retry deserves a thought as well, since a step that fails may run its statement again. Each named lambda is const and keeps no state of its own, so a second call does the same work as the first. `step` takes a forwarding reference and computes its result type from the callable as an lvalue, so a named const lambda fits its declaration. It passes the callable on to `Steps`, which probably forwards it in the same generic way; compiling the file will confirm that.

In `CMD_OK_ButtonClick` the order has to survive exactly. Suppose `editor_.confirmRanges()` gives false. Today the body returns at once, so a caller whose `isFilterObtained` is false keeps it false, keeps its text and words, and the dialog stays open. With `if (!p.step(confirmRanges)) return;` the same false leads to the same return, and `unload` is never called even though it is already declared.

Suppose instead that it gives true, that `condition(p)` returns "A" and that `editor_.words()` returns "B". Under the present code `filterText` becomes "A", then `filterWords` becomes "B", then `isFilterObtained` becomes true, and then `Unload()` runs in its own step. The new body performs the same four actions in the same order. The three assignments still stand in the body between the steps, because moving them into a step would change how a failure there is handled.

`translateTexts` has one step with two statements in it, and I keep it as one step. Both the caption and the texts go through the same `context_.translate`, so one named translator can serve both. `Form::translate` takes a `Translator`, which is a `std::function`, so it gets a copy of the lambda, and the form probably keeps that copy. That is safe because `toUserLanguage` captures only `this` and no local. The enclosing `translateAll` does refer to a local, but it is used up before the function returns.

`showDialog` needs the most attention to lifetimes. `show` refers to `dialog`, which exists only after the first step, so it has to be declared inside the body, after the null check. When the creating step yields a null pointer, the function returns before `show` exists, as it returns today before `Show(true)`. Otherwise `letUserWork` gets `show` as its work and runs it while `dialog` is still in scope, and `clearCaller()` follows once that step is over. The captures by reference therefore do not outlive what they refer to.

The customers dialog has three procedures that hand `p` on to another member function, and for these only the body gets a name. `Form_Activate` also has a step of its own. Its `layOut` lambda is declared before the procedure starts, but it is called only after the `activated_` check and after `ImpostaEnQueryLimiti()`. A second activation still returns early, and `activated_` is still set only after the layout step. `StringaLimitiADV` still returns what `procedure` returns, so its result is still a string, or the default if the procedure is left early.

For the destructor, the lambda inside `ignoringErrors` simply says `[this]`. It is not nested, so a name would add nothing. I also add a sentence to the comment at the top of the file, so that the next procedure written here follows the same shape. The strings passed as procedure names stay as they are, because errors are reported under them.

No new behaviour calls for a new test, and the program already has tests that open both dialogs through `VisualizzaFiltroArticoli` and `VisualizzaFiltroClienti`. What they should pin down is that OK with confirmed ranges fills the caller's text, words and flag, that unconfirmed ranges and Annulla leave the caller untouched, and that repeated activation of the customers dialog prepares its editor once. If any of these is not covered, it still has to be checked by hand.

@@ -6,6 +6,10 @@
  * it hidden until then; the customers dialog prepares it at its first activation and lays it out
  * through a resize manager. `showDialog` creates a dialog, shows it inside `letUserWork`, then
  * makes it forget the caller.
+ *
+ * Procedures are written flat. A statement for `step` is a lambda that is named before it is run,
+ * the body lists the steps, and the call of `procedure` comes last. Each lambda names what it
+ * captures. What may fail belongs inside the statement, where the step traps it.
  */
 #include "forms/selection/selection_dialog.h"
 
@@ -63,41 +67,51 @@
 SelectionDialog::~SelectionDialog() {
   leaveScreen();
   // Errors from the trace are swallowed so the destructor does not throw.
-  ignoringErrors([&] { trace_.terminated(); });
+  ignoringErrors([this] { trace_.terminated(); });
 }
 
 void SelectionDialog::translateTexts(Procedure& p) {
-  p.step([&] {
-    setCaption(context_.translate(kind_.caption));
-    translate([this](const std::string& text) { return context_.translate(text); });
-  });
+  // The form gets a copy of it, so it captures no local.
+  const auto toUserLanguage = [this](const std::string& text) { return context_.translate(text); };
+  const auto translateAll = [this, &toUserLanguage] {
+    setCaption(toUserLanguage(kind_.caption));
+    translate(toUserLanguage);
+  };
+  p.step(translateAll);
 }
 
 // In memory: what the filter page shows need not be saved.
 void SelectionDialog::CMD_FILTROPROFILO_ButtonClick() {
-  procedure(context_, "CMD_FILTROPROFILO_ButtonClick",
-            [&](Procedure& p) { p.step([&] { editor_.copyFrom(*caller_->profileFilter); }); });
+  const auto takeProfileFilter = [this] { editor_.copyFrom(*caller_->profileFilter); };
+  const auto body = [&takeProfileFilter](Procedure& p) { p.step(takeProfileFilter); };
+  procedure(context_, "CMD_FILTROPROFILO_ButtonClick", body);
 }
 
 void SelectionDialog::CMD_OK_ButtonClick() {
-  procedure(context_, "CMD_OK_ButtonClick", [&](Procedure& p) {
+  const auto confirmRanges = [this] { return editor_.confirmRanges(); };
+  const auto unload = [this] { Unload(); };
+  const auto body = [this, &confirmRanges, &unload](Procedure& p) {
     // When the ranges are not confirmed, the caller is left untouched and the dialog stays open.
-    if (!p.step([&] { return editor_.confirmRanges(); })) return;
+    if (!p.step(confirmRanges)) return;
     // `condition` is virtual: the customers dialog runs it under a procedure of its own.
     caller_->filterText = condition(p);
     caller_->filterWords = editor_.words();
     // The flag is set only after the text and words are written.
     caller_->isFilterObtained = true;
-    p.step([&] { Unload(); });
-  });
+    p.step(unload);
+  };
+  procedure(context_, "CMD_OK_ButtonClick", body);
 }
 
 void SelectionDialog::CMD_ANNULLA_ButtonClick() {
-  procedure(context_, "CMD_ANNULLA_ButtonClick", [&](Procedure& p) { p.step([&] { Unload(); }); });
+  const auto unload = [this] { Unload(); };
+  const auto body = [&unload](Procedure& p) { p.step(unload); };
+  procedure(context_, "CMD_ANNULLA_ButtonClick", body);
 }
 
 std::string SelectionDialog::condition(Procedure& p) {
-  return p.step([&] { return filter_.condition(); });
+  const auto compose = [this] { return filter_.condition(); };
+  return p.step(compose);
 }
 
 void SelectionDialog::Form_Unload() {
@@ -113,11 +127,12 @@
 }
 
 void FRMKB_SELMULTIART::Form_Load() {
-  procedure(context(), "Form_Load", [&](Procedure& p) {
+  const auto body = [this](Procedure& p) {
     translateTexts(p);
     prepareEditor(p);
     editor_.setVisible(true);
-  });
+  };
+  procedure(context(), "Form_Load", body);
 }
 
 // ---- customers
@@ -131,21 +146,25 @@
 }
 
 void FRMKB_SELMULTICLI::Form_Load() {
-  procedure(context(), "Form_Load", [&](Procedure& p) { translateTexts(p); });
+  const auto body = [this](Procedure& p) { translateTexts(p); };
+  procedure(context(), "Form_Load", body);
 }
 
 void FRMKB_SELMULTICLI::Form_Activate() {
-  procedure(context(), "Form_Activate", [&](Procedure& p) {
+  const auto layOut = [this] { VLT_RESIZEFORM1.layOut(); };
+  const auto body = [this, &layOut](Procedure& p) {
     // Activation can repeat; preparing the editor and laying out happen only the first time.
     if (activated_) return;
     ImpostaEnQueryLimiti();
-    p.step([&] { VLT_RESIZEFORM1.layOut(); });
+    p.step(layOut);
     activated_ = true;
-  });
+  };
+  procedure(context(), "Form_Activate", body);
 }
 
 void FRMKB_SELMULTICLI::ImpostaEnQueryLimiti() {
-  procedure(context(), "ImpostaEnQueryLimiti", [&](Procedure& p) { prepareEditor(p); });
+  const auto body = [this](Procedure& p) { prepareEditor(p); };
+  procedure(context(), "ImpostaEnQueryLimiti", body);
 }
 
 std::string FRMKB_SELMULTICLI::condition(Procedure& /*p*/) {
@@ -153,8 +172,8 @@
 }
 
 std::string FRMKB_SELMULTICLI::StringaLimitiADV() {
-  return procedure(context(), "StringaLimitiADV",
-                   [&](Procedure& p) { return SelectionDialog::condition(p); });
+  const auto body = [this](Procedure& p) { return SelectionDialog::condition(p); };
+  return procedure(context(), "StringaLimitiADV", body);
 }
 
 // Fields are removed one at a time from the last, before the base releases the editor's
@@ -170,16 +189,20 @@
 
 template <class Dialog>
 void showDialog(SelectionCaller& caller, const char* name) {
-  procedure(caller.context, name, [&](Procedure& p) {
-    const auto dialog = p.step([&] { return std::make_shared<Dialog>(caller); });
+  const auto create = [&caller] { return std::make_shared<Dialog>(caller); };
+  const auto body = [&caller, &create](Procedure& p) {
+    const auto dialog = p.step(create);
     // When the creating step yields no dialog, nothing is shown and the caller stays as it was.
     if (!dialog) return;
+    const auto show = [&dialog] { dialog->Show(true); };
     // `letUserWork` starts gestures anew for as long as the dialog is open.
-    p.step([&] { caller.context.services.letUserWork([&] { dialog->Show(true); }); });
+    const auto letUserWorkInIt = [&caller, &show] { caller.context.services.letUserWork(show); };
+    p.step(letUserWorkInIt);
     // Clearing the caller once the dialog has closed leaves it no pointer to a caller that only
     // lasts for this call.
     dialog->clearCaller();
-  });
+  };
+  procedure(caller.context, name, body);
 }
 
 }  // namespace
